In the history-opening benchmark, each measurement's time and row count travel separately, with one row variable shared by both runs, and the 300 ms target is written out twice. Keep each result together and state the target once, with printed output and exit codes unchanged.

Today opening returns its time as a double and hands the row count back through an int pointer. The function main passes the same rows variable to both calls, so the count of the unfiltered run survives only until the filtered run overwrites it. The output is right solely because each printf comes before the next measurement. The verdict then compares all and filtered with a literal 300 each, so a changed target has to be corrected twice in one expression.

The cause is that one measurement has two results and no type to hold them. I let opening return a small Opening struct with ms and rows, and put the comparison with the target on it as inTime. Declaring a second row variable in main would cure the overwriting, but it would keep the out parameter and both literals. Folding the measuring and printing into one helper looks tempting too, but the two printf lines differ in wording and in arguments, since only the first one prints Entries. The helper would need a format per case and would be harder to read than the two calls.

The comparison stays strict. With 120.0 ms unfiltered and 310.0 ms filtered, the present expression gives exit code 2, and so does the new one. With 299.9 ms for both, each gives 0, and a time of exactly 300.0 ms still counts as a miss. The row count is still assigned in every round, so the value kept is that of the last of the five openings, while ms is the fastest of them. That was already so, and it does no harm because every round opens the same window on the same data.

The history window reads pages of 500 entries, so both runs probably print the same row count, and a mix-up between them would be easy to overlook. No separate test is needed for a benchmark like this. A check should confirm that the two printed lines keep their text and argument order, and that a miss in either measurement still leads to exit code 2.

@@ -45,9 +45,16 @@
     return transaction.commit();
 }
 
-double opening(const QString &user, int *rows)
+struct Opening {
+    double ms = 0; // the fastest round
+    int rows = 0;  // on the first page
+    bool inTime() const { return ms < 300; }
+};
+
+Opening opening(const QString &user)
 {
-    return best(5, [&] {
+    Opening result;
+    result.ms = best(5, [&] {
         frmXGJL window;
         if (!user.isEmpty()) {
             window.cboUser->setCurrentText(user);
@@ -55,8 +62,9 @@
         }
         window.show();
         window.grab();
-        *rows = window.grdHistory->model()->rowCount();
+        result.rows = window.grdHistory->model()->rowCount();
     });
+    return result;
 }
 
 } // namespace
@@ -75,13 +83,12 @@
     session().CurrentUserID = QStringLiteral("管理员");
     session().CurrentUserRight = AdministratorRight;
 
-    int rows = 0;
-    const double all = opening({}, &rows);
-    std::printf("修改记录 on %d entries, first page of %d rows: %.1f ms\n", Entries, rows, all);
-    const double filtered = opening(QStringLiteral("老李"), &rows);
-    std::printf("  filtered by an account with one entry in a hundred, %d rows: %.1f ms\n", rows, filtered);
+    const Opening all = opening({});
+    std::printf("修改记录 on %d entries, first page of %d rows: %.1f ms\n", Entries, all.rows, all.ms);
+    const Opening filtered = opening(QStringLiteral("老李"));
+    std::printf("  filtered by an account with one entry in a hundred, %d rows: %.1f ms\n", filtered.rows, filtered.ms);
     for (const QString &text : ui.messageTexts())
         std::printf("message: %s\n", qPrintable(text));
     Database::close();
-    return all < 300 && filtered < 300 ? 0 : 2;
+    return all.inTime() && filtered.inTime() ? 0 : 2;
 }
